TrackMenu in the tray icon code mixes the item-by-item filling of the popup menu with the steps that show it, so the identifier numbering is buried in the display sequence. Make TrackMenu simpler to follow while the menu's entries and their identifiers stay the same.

TrackMenu creates a popup menu, gives up with std::nullopt if that fails, and then goes straight into a loop that appends the entries. The loop has its own index, a branch for separators, a UTF-8 conversion and a numbering rule that needs a two-line comment. Right after it comes GetCursorPos and the rest of the display sequence. Somebody who wants to check how the menu is shown has to read past the loop first, and somebody who wants the numbering rule has to find it in the middle of a longer function.

I want the loop in a small function, FillMenu, that takes the menu handle and the items, so that TrackMenu has a single call at that point. I keep CreatePopupMenu and its null check in TrackMenu, because the early return of std::nullopt belongs to TrackMenu's result and the helper then needs no failure path of its own. FillMenu uses no member of TrayIcon, so a static function in this source file is enough and the class declaration stays as it is. Merging the two AppendMenuW calls into one with computed arguments would be shorter, but the plain branch is easier to read.

The numbering has to survive exactly. For an entry, a separator and another entry, the present loop passes the identifiers 1, 0 and 3, and FillMenu passes the same three values in the same order. Choosing the last entry therefore still reports 3, which stands for items[2]. An empty list appends nothing in either form. The comment moves with the loop and says which function maps the number back, since the two halves of the rule now sit in different functions.

The desktop application calls TrackMenu with its items and tests the optional result, and that call needs no change. A test should pin down that an entry after a separator still yields its own command, because that case breaks if separators stop counting towards the index.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace quorvel::win32gui {
+
+// Appends the items in order. Command identifiers are index plus one, because TPM_RETURNCMD
+// reports 0 for nothing chosen. For example, the third item gets 3, which TrackMenu maps back to
+// items[2]. A separator gets 0 but still counts towards the index.
+static void FillMenu(HMENU menu, const std::vector<desktop::TrayMenuItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(menu, MF_STRING, i + 1, Wide(items[i].text).c_str());
+    }
+}
 
 TrayIcon::TrayIcon(HINSTANCE instance, HICON icon, std::string tip, Events events)
     : m_icon(icon), m_tip(std::move(tip)), m_events(std::move(events)),
@@ -82,14 +94,7 @@
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
         return std::nullopt;
-    // Command identifiers are index plus one, because TPM_RETURNCMD reports 0 for nothing chosen.
-    // For example, the third item gets 3 and maps back to items[2].
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].separator)
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenuW(menu, MF_STRING, i + 1, Wide(items[i].text).c_str());
-    }
+    FillMenu(menu, items);
     POINT at{};
     GetCursorPos(&at);
     // Without the foreground the menu would not close when the user clicks elsewhere.
